ParseCostPercent only understands the ASCII plus and minus. A rate addition copied from a Japanese page as "−0.2" or "＋0.18" is refused, although the number itself is fine. Accept the typographic minus sign and the full-width plus and minus as signs too, so pasted points need no retyping.

ParseCostPercent skips leading blanks and then compares a single char with '+' and '-'. The typographic minus U+2212 and the full-width signs U+FF0B and U+FF0D take three bytes each in UTF-8, so their first byte matches neither character. The sign then stays in the text given to ExactDecimal::Parse, which takes only a plain non-negative decimal, and the whole input is refused. For "−0.2" the first byte is 0xE2, so the result is std::nullopt. The program is used with Japanese loan terms, where these signs are ordinary, and its text is probably UTF-8 throughout, though the callers that pass user input are worth checking.

I want one place that recognises a sign, whatever its byte length, takes it off the text and reports it as '+' or '-'. Adding more comparisons to the existing condition would not work well, because text.front() sees only one byte and remove_prefix(1) would cut a character in the middle. Teaching ExactDecimal::Parse about these signs would be wrong as well, since that type is non-negative and the sign belongs to CostPercent.

The rule that a sign is followed directly by the number has to hold for the new forms too. Using the same recogniser for the second check refuses "−-2" and "-－2" just as "--2" is refused today, and "− 2" fails on the blank like "- 2". A lone sign leaves empty text and is refused. Text without a sign still goes to ExactDecimal::Parse unchanged. A zero such as "−0" needs no extra care, because FromMagnitude never keeps a zero negative.

With the new lines, "−0.2" gives '-' and the remainder "0.2", which equals CostPercent::FromHundredths(-20), and "＋0.18" equals FromHundredths(18). A test should pin both of these, the full-width minus, and the refusal of doubled or detached signs in the new forms. The existing " -0.2 " and "3" cases cover the ASCII side. The declared contract, an optional sign and then a decimal, still describes the function, so the header can stay as it is.

@@ -11,6 +11,21 @@
 constexpr bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes a leading sign off `text` and returns it as '+' or '-', or '\0' when there is none.
+// Pasted text may hold the full-width signs U+FF0B and U+FF0D or the minus sign U+2212 (UTF-8).
+char TakeSign(std::string_view& text)
+{
+    static constexpr std::pair<std::string_view, char> kSigns[] = {
+        {"+", '+'}, {"\xEF\xBC\x8B", '+'}, {"-", '-'}, {"\xEF\xBC\x8D", '-'}, {"\xE2\x88\x92", '-'}};
+    for (const auto& [bytes, sign] : kSigns) {
+        if (text.starts_with(bytes)) {
+            text.remove_prefix(bytes.size());
+            return sign;
+        }
+    }
+    return '\0';
 }
 
 // magnitude × 10^-2, exactly. Built a character at a time: GCC 12 warns wrongly
@@ -70,17 +85,13 @@
     // Leading blanks are skipped, but a sign must be followed directly by the number.
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty() || IsBlank(text.front()) || text.front() == '+' || text.front() == '-')
-            return std::nullopt; // "- 2", "--2"
-    }
+    const char sign = TakeSign(text);
+    if (sign != '\0' && (text.empty() || IsBlank(text.front()) || TakeSign(text) != '\0'))
+        return std::nullopt; // "- 2", "--2"
     const auto magnitude = ExactDecimal::Parse(text);
     if (!magnitude)
         return std::nullopt;
-    return CostPercent::FromMagnitude(*magnitude, negative);
+    return CostPercent::FromMagnitude(*magnitude, sign == '-');
 }
 
 // A zero never prints with a sign, because FromMagnitude clears it.
